The tests for the open-addressing index and the key set compare them with a plain set over random inserts, removals and lookups, but leave some states out. Reserving room is never exercised, with or without items present, although a reservation can rebuild the table. Items that come and go at a steady count are not tested on purpose, nor are hashes that share a slot but differ in their stored bits. The key set's count of removed keys is checked only once. Please cover these states, keeping the existing checks as strict as they are.

The opening comment says what these tests do today: long random runs of inserts, removals and lookups against a plain set, under three kinds of hash. Reserving room does not appear there, and no test calls reserve. That matters because FlatIndex::reserve can rebuild the table, and a mistake in a rebuild loses items silently. The star would simply look as if it had never been set.

The second gap is in the hash table of cases. The "all in one slot" case returns 42 for every item, so the slot and the stored hash bits are both equal and only the comparison separates the items. The opposite crowding is missing: items that start in the same slot but have different stored bits. FlatIndex keeps 32 bits of the hash in each slot and checks them before it calls the comparison, so that early rejection deserves a crowded case of its own.

For that case I shift the value left by 16 bits. The low 16 bits are then zero for every value, so in any table of up to 65536 slots all items start at slot 0, while the stored bits still differ for the small values used here. The tables in these tests stay well below that size, and the comment beside the case states the limit so that nobody later raises the counts without noticing it.

The new case affects how the random run chooses its number of values. Today it compares c.hash (0) with c.hash (1) and takes 300 values when they are equal, otherwise 3000. The shifted hash gives 0 and 65536, which are different, so the present condition would choose 3000 values that all share one run of slots, and each lookup would walk a very long probe. If I compare the two hashes modulo 65536, both become 0 and the run takes 300 values. The constant 42 still gives 300. The hash for "a few runs" gives 0 and 1000003, which become 0 and 16963, so that case keeps its 3000 values.

I considered putting reserve calls into the random run itself, since it already has a model to compare against. I decide against it because a generous reservation made early would leave the table so large that later inserts rarely force growth or a rebuild. The run would then gain one path and quietly weaken another. Separate tests leave the random run's sequence of operations alone and make it obvious which state has failed.

The separate tests do not need the items vector that the random run keeps. If the item number is the value itself, the comparison is a single equality, which I put in a small helper called itself. A second helper, expectHolds, compares the size with the model and then looks up every value in a range, expecting either the value's own number or none. Looking up absent values as well is important, because a broken rebuild can produce a false hit just as it can lose an item.

The reservation test begins with an index that has no slots, where lookups and removals must answer none without touching the table. It then reserves room for 20, inserts 100 values so that the index has to grow past the reservation, and removes every third value. That takes out 34 values, from 0 to 99, and leaves 66. Next it reserves 0, 66, 1000 and 10 in turn, checking the whole content after each. With 1000 the table must be rebuilt while it still contains markers for removed items; with 10 it already has more room than is asked for, and nothing should be lost.

After those reservations the test inserts all 100 values again and compares each answer with the model's. Value 3 was removed, so its insert must return true, and value 4 is still present, so its insert must return false. This catches a rebuild that brings a removed item back, as well as one that drops an item that should have stayed.

The second new test covers steady turnover. It inserts values 0 to 999 and, once the value reaches 40, removes the one that came 40 places earlier. The number of items held therefore settles at 40 while removals continue, so the table fills with markers rather than with items under a hash that spreads them. FlatIndex is meant to remake such a table without its markers, and the random run reaches that state only by chance. The contents are compared every 50 steps, which keeps the cost low, and at the end the test removes whatever is left and checks that nothing can be found.

For the crowded hashes the same loop tests something different. Each removal frees a place in the single run, and the next insert can take that place again. One loop over all hash cases therefore covers both reuse of markers and their clearance, and SCOPED_TRACE names the hash when something fails, as it does in the existing run.

In the key set test, the first addition is a check of the empty set: the empty key must not be found or removed before anything has been inserted. The empty string is a sensible probe because it is also one of the texts, so it is a valid key that is merely absent. After the repeated inserts I also check that size is half the texts, rounded up, and that erased is 0. A refused repeat must not leave a view behind, and the present assertion on insert's return value would not notice if it did.

The count from erased needs care after keys are put back. KeySet holds a view for every successful insert and never discards the old ones, so a key that returns does not lower the count. With eight texts, for example, four go in, two are taken out, and erased is 2. After those two go back, size is 4 and erased is still 2, because six views are held. Today only the size and the contents are checked at that point, so someone could misread erased as the number of keys currently missing.

Finally, the key set needs its own reservation with removed keys in it. I place this after the last existing loop, because reserving earlier would clear the markers that the present lookups and inserts have to pass over. The same quarter is removed again, room is reserved for twice the number of texts, and each text is looked up. With eight texts, two keys remain and erased must be 4, which is twice the number removed each time. Only test code is involved, and every expectation follows from how FlatIndex and KeySet behave now, so the program itself needs no change.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // The open-addressing index and the key set made on it, on their own, against a plain set: long
-// random runs of inserts, removals and lookups, under hashes that spread the items, that pile
-// them into a few runs of slots, and that give every item the same slot.
+// random runs of inserts, removals and lookups, room reserved with and without items there, and
+// items that keep coming and going, under hashes that spread the items, that pile them into a
+// few runs of slots, and that give every item the same slot.
 
 namespace
 {
@@ -26,6 +27,8 @@
     { "a few runs", [] (int v) { return (size_t) (v % 7) * 1000003u; } },
     // The same slot and the same stored hash bits: only the comparison tells the items apart.
     { "all in one slot", [] (int) { return (size_t) 42; } },
+    // The same slot in any table of up to 65536, but other stored bits: those tell them apart.
+    { "one slot, other bits", [] (int v) { return (size_t) v << 16; } },
 };
 
 TEST (StarKeys, TheIndexAnswersAsAPlainSetThroughInsertsRemovalsAndGrowth)
@@ -40,7 +43,8 @@
         std::map<int, size_t> itemOf;
 
         const auto equalTo = [&] (int v) { return [&items, v] (size_t i) { return items[i] == v; }; };
-        const int values = c.hash (0) == c.hash (1) ? 300 : 3000;
+        // Fewer where all the items make one run of slots.
+        const int values = c.hash (0) % 65536 == c.hash (1) % 65536 ? 300 : 3000;
 
         for (int step = 0; step < 20000; ++step)
         {
@@ -84,6 +88,81 @@
     }
 }
 
+// For an index whose item numbers are the values themselves.
+auto itself (int v) { return [v] (size_t i) { return i == (size_t) v; }; }
+
+void expectHolds (const stars::FlatIndex& index, const HashCase& c, const std::set<int>& model, int values)
+{
+    ASSERT_EQ (index.size(), model.size());
+    for (int v = 0; v < values; ++v)
+        ASSERT_EQ (index.find (c.hash (v), itself (v)), model.count (v) > 0 ? (size_t) v : stars::FlatIndex::none)
+            << v;
+}
+
+TEST (StarKeys, ReservingRoomKeepsWhatTheIndexHolds)
+{
+    for (const auto& c : hashCases)
+    {
+        SCOPED_TRACE (c.what);
+        stars::FlatIndex index;
+        std::set<int> model;
+
+        // No slots yet.
+        index.reserve (0);
+        expectHolds (index, c, model, 10);
+        ASSERT_EQ (index.erase (c.hash (0), itself (0)), stars::FlatIndex::none);
+
+        // More items than there was room made for, and then some of them out.
+        index.reserve (20);
+        for (int v = 0; v < 100; ++v)
+            ASSERT_EQ (index.insert ((size_t) v, c.hash (v), itself (v)), model.insert (v).second) << v;
+        for (int v = 0; v < 100; v += 3)
+        {
+            ASSERT_EQ (index.erase (c.hash (v), itself (v)), (size_t) v);
+            model.erase (v);
+        }
+
+        for (const size_t room : { 0u, 66u, 1000u, 10u })
+        {
+            index.reserve (room);
+            expectHolds (index, c, model, 120);
+        }
+
+        for (int v = 0; v < 100; ++v)
+            ASSERT_EQ (index.insert ((size_t) v, c.hash (v), itself (v)), model.insert (v).second) << v;
+        expectHolds (index, c, model, 120);
+    }
+}
+
+TEST (StarKeys, TheIndexKeepsUpWithItemsThatComeAndGo)
+{
+    for (const auto& c : hashCases)
+    {
+        SCOPED_TRACE (c.what);
+        stars::FlatIndex index;
+        std::set<int> model;
+
+        // One in, the oldest out: the number held stands still while markers are left behind.
+        for (int v = 0; v < 1000; ++v)
+        {
+            ASSERT_TRUE (index.insert ((size_t) v, c.hash (v), itself (v))) << v;
+            model.insert (v);
+            if (const int oldest = v - 40; oldest >= 0)
+            {
+                ASSERT_EQ (index.erase (c.hash (oldest), itself (oldest)), (size_t) oldest);
+                model.erase (oldest);
+            }
+            if (v % 50 == 0)
+                expectHolds (index, c, model, 1000);
+        }
+
+        for (const int v : model)
+            ASSERT_EQ (index.erase (c.hash (v), itself (v)), (size_t) v);
+        model.clear();
+        expectHolds (index, c, model, 1000);
+    }
+}
+
 TEST (StarKeys, AKeySetHoldsExactlyItsKeys)
 {
     // Keys that differ in a byte, in case, by a trailing byte or a zero byte, and one that is empty.
@@ -96,10 +175,14 @@
     texts.push_back ("");
 
     stars::KeySet keys;
+    EXPECT_FALSE (keys.contains (""));
+    EXPECT_FALSE (keys.erase (""));
     for (size_t i = 0; i < texts.size(); i += 2)
         ASSERT_TRUE (keys.insert (texts[i]));
     for (size_t i = 0; i < texts.size(); i += 2)
         EXPECT_FALSE (keys.insert (texts[i])) << "a repeat went in: " << texts[i];
+    EXPECT_EQ (keys.size(), (texts.size() + 1) / 2);
+    EXPECT_EQ (keys.erased(), 0u);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ (keys.contains (texts[i]), i % 2 == 0) << texts[i];
 
@@ -114,7 +197,17 @@
     for (size_t i = 0; i < texts.size(); i += 4)
         ASSERT_TRUE (keys.insert (texts[i]));
     EXPECT_EQ (keys.size(), (texts.size() + 1) / 2);
+    // A key put back has a new view, and its old one is still held.
+    EXPECT_EQ (keys.erased(), (texts.size() + 3) / 4);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ (keys.contains (texts[i]), i % 2 == 0) << texts[i];
+
+    // Room made while keys are out: the others stay, and those do not come back.
+    for (size_t i = 0; i < texts.size(); i += 4)
+        ASSERT_TRUE (keys.erase (texts[i]));
+    keys.reserve (2 * texts.size());
+    EXPECT_EQ (keys.erased(), 2 * ((texts.size() + 3) / 4));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (keys.contains (texts[i]), i % 4 == 2) << texts[i];
 }
 } // namespace
